A tap that lands a hair beside a button does nothing today. `tapAt` answers `kBlocked` if the point falls on the panel behind the button, or `kNothing` if it falls on empty canvas, so small or tightly packed buttons are hard to hit with a finger. We want a tap within 12 canvas units of a button to press it, provided the tap does not land on a button or input field itself. The closest button decides, and a button that is covered, scrolled out of its list or outside the top dialog must stay unpressed. `topmostAt` and `listAt` keep their exact answers.

`tapAt` asks `topmostAt` for the object under the point and works only from that. A null hit returns `kNothing` at once. Otherwise the loop climbs from the hit to the nearest `Button`, and if there is none, only the hit itself is asked for an `InputField`. Everything else ends in `kBlocked`. Nothing in this path looks at what lies next to the point, so a miss by one unit is treated the same as a miss by five hundred.

Take a full-canvas coloured panel with a button at rect 700,1700,340,140. A tap at (690, 1770) is 10 units left of the button. The hit is the panel, the climb finds no button, the panel has no input field, and the answer is `kBlocked`. Without the panel the same tap returns `kNothing`. A player sees no difference between the two: the button was not pressed.

The simplest idea is to grow each button's box in the hit test. I reject it because `topmostAt` and `listAt` share that walk through `topmost`, and the desktop front-end uses `topmostAt` to pick the pointer's target and compare it on release. Enlarged boxes would also overlap between neighbouring buttons, and the later drawn one would take taps that fall inside the earlier one's real box. The tolerance therefore belongs in `tapAt`, as a second question asked only after the exact one has found no control.

That ordering protects the present results. If the hit lies in a button, that button still decides, and one that is not tappable still ends the tap with `kBlocked`, with no neighbour tried. If the hit is an input field, it still takes the focus even when a button is 3 units away. A full-screen button behind other controls also keeps its taps, because it is an exact hit.

For the second question I add `buttonBeside`, which goes through the buttons on screen and measures from the tap to the closest point of each one's box. It uses straight-line distance with `std::hypot` and accepts up to and including `kTapSlack`, which is 12. On a canvas 1080 units wide that is a little over one percent of the width: enough to forgive a slip, but small enough that a tap in the middle of a blank area stays a miss.

With the new lines, the tap at (690, 1770) has its closest point at (700, 1770), a distance of 10, so the button is clicked and the result is `kPressed`. A tap at (690, 1690) is off the corner by 10 units in each direction, about 14.1 in a straight line. That exceeds 12, so the result is `kBlocked` over the panel and `kNothing` over empty canvas, exactly as before.

Distance alone is not sufficient, because a button can be near the tap and still be hidden under an overlay. So I run the exact test at the closest point and require that the button around that hit is the candidate itself. If a picture covers that spot, the candidate is dropped. If the tap falls inside the box of a covered button, the closest point is the tap itself, the exact test finds the cover again, and the button is refused. An icon drawn inside the button causes no trouble, because `buttonAround` climbs from the icon to the button.

Lists need the same care. A row can be half scrolled out, and measuring to its full box would make a tap just below the list fail, because the closest point would lie on a part that is not on screen and the exact test would refuse it. `visibleEdges` therefore cuts the button's box by every list above it, and a box with nothing left is skipped. I store edges rather than a `Rect`, because turning an edge back into a width and adding it again can round differently from the sum that `Rect::contains` computes.

The right and bottom edges deserve attention. `Rect::contains` uses `p.x < x + w`, so the point at x = 1040 is outside the example button. If I clamped the tap to 1040, the exact test at that point would miss the button and reject it, and every near miss on the right or below would fail. `closestPoint` clamps to `std::nextafter` of the edge towards the inside, which is the last float that `contains` accepts. This is why `<cmath>` is needed in addition to `std::hypot`.

The dialog rule must be identical for both questions, otherwise a near miss could press a button behind a modal dialog. `topmost` currently holds the choice between the top dialog and all the scene roots. I move that choice into `visitTapRoots`, which both `topmost` and `buttonBeside` use. `topmost` still walks the same objects in the same order, so the exact hit does not change. A tap just outside a dialog may now press a button at the dialog's own edge, which fits the purpose.

When several buttons are in reach, the smallest distance wins. On an exact tie the one drawn earlier stays, because a later candidate must be strictly closer. Buttons that are not tappable take part in the search too. If the closest one is disabled, the tap gives the answer it gives today instead of jumping to a live button further away, which mirrors the exact rule that the nearest button decides and no other is tried.

The extra walk costs little. It happens only for a tap that found no control, not on every frame or pointer move. `visitShown` looks only at a list's rows in view, and the exact test runs again only for buttons that are within reach and closer than the best so far. The click happens after the walk has finished, so a handler that clears a list cannot disturb it. One thing still has to be checked: the desktop front-end probably shows no pressed look for a near miss, since its target comes from `topmostAt`.

Tests should pin the two example taps, over a panel and over empty canvas, and one tap exactly on the right edge at x = 1040. Others should cover a tap between two buttons at unequal distances, a disabled closest button, a button whose near edge lies under a picture, a row cut off by its list, and a button behind a dialog. It is also worth asserting that `topmostAt` at (690, 1770) still returns the panel, so the tolerance never leaks into the exact test.

@@ -2,17 +2,22 @@
  * Finds what lies under a canvas point by walking the scene trees in drawing order and keeping the
  * last match. The shown dialogs are gathered and ordered first, because the top one limits the
  * walk to its own subtree. Taps, list scrolling and the reachability checks all rest on that same
- * top dialog, which is worked out anew on each call.
+ * top dialog, which is worked out anew on each call. A tap that finds no control at its point may
+ * still press a button close beside it; the other questions are answered for the exact point.
  */
 #include "engine/hit_test.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/device.h"
 
 namespace quorvalle::engine {
 
 namespace {
+
+// How far beside a button a tap may land and still press it, in canvas units.
+constexpr float kTapSlack = 12;
 
 // The latest stamp among the object, its ancestors and its scene, so showing a parent again raises
 // the dialogs inside it: stamps 3, 7 and 1 give 7.
@@ -33,6 +38,13 @@
   for (const SceneObject* a = &o; a; a = a->parent())
     if (a == &ancestor) return true;
   return false;
+}
+
+// The nearest button at or above the object; null when there is none, or no object.
+Button* buttonAround(const SceneObject* o) {
+  for (; o; o = o->parent())
+    if (auto* b = o->get<Button>()) return b;
+  return nullptr;
 }
 
 // An image with alpha 0 and no picture lets taps through to what lies beneath; either one alone is
@@ -50,6 +62,33 @@
   for (const SceneObject* a = o.parent(); a; a = a->parent())
     if (a->get<ListContainer>() && !a->worldRect().contains(p)) return false;
   return true;
+}
+
+// A box as its edges. As with Rect, the right and bottom edges themselves lie outside it.
+struct Edges {
+  float left, top, right, bottom;
+  bool empty() const { return right <= left || bottom <= top; }
+};
+
+Edges edgesOf(const Rect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// What the lists around an object leave of its box.
+Edges visibleEdges(const SceneObject& o) {
+  Edges e = edgesOf(o.worldRect());
+  for (const SceneObject* a = o.parent(); a; a = a->parent()) {
+    if (!a->get<ListContainer>()) continue;
+    const Edges clip = edgesOf(a->worldRect());
+    e = {std::max(e.left, clip.left), std::max(e.top, clip.top), std::min(e.right, clip.right),
+         std::min(e.bottom, clip.bottom)};
+  }
+  return e;
+}
+
+// The point of a box closest to p. It lies just inside the right and bottom edges, so that
+// Rect::contains accepts it. Requires: the box is not empty.
+Point closestPoint(const Edges& e, Point p) {
+  return {std::clamp(p.x, e.left, std::nextafter(e.right, e.left)),
+          std::clamp(p.y, e.top, std::nextafter(e.bottom, e.top))};
 }
 
 // Parents are tested before children and earlier siblings before later ones, so the last match to
@@ -68,17 +107,46 @@
   for (auto& c : o.children()) visit(*c, p, hit, counts);
 }
 
+// Calls `fn` on the root of every tree a tap can reach, in drawing order.
+template <class Fn>
+void visitTapRoots(const SceneManager& scenes, const Fn& fn) {
+  if (SceneObject* dialog = topDialog(scenes)) {
+    // Modal: only the top dialog takes taps. Its ancestors are active, or it would not be shown.
+    fn(*dialog);
+    return;
+  }
+  for (auto& s : scenes.scenes())
+    for (auto& r : s->roots()) fn(*r);
+}
+
 template <class Pred>
 SceneObject* topmost(const SceneManager& scenes, Point p, const Pred& counts) {
   SceneObject* hit = nullptr;
-  if (SceneObject* dialog = topDialog(scenes)) {
-    // Modal: only the top dialog takes taps. Its ancestors are active, or it would not be shown.
-    visit(*dialog, p, hit, counts);
-    return hit;
-  }
-  for (auto& s : scenes.scenes())
-    for (auto& r : s->roots()) visit(*r, p, hit, counts);
+  visitTapRoots(scenes, [&](SceneObject& root) { visit(root, p, hit, counts); });
   return hit;
+}
+
+// The button closest to p within kTapSlack, tappable or not; of equally close ones the first
+// drawn. A button counts only if a tap on its closest point would go to it, so a covered one
+// does not.
+Button* buttonBeside(const SceneManager& scenes, Point p) {
+  Button* nearest = nullptr;
+  float reach = kTapSlack;
+  visitTapRoots(scenes, [&](SceneObject& root) {
+    visitShown(root, [&](SceneObject& o) {
+      Button* b = o.get<Button>();
+      if (!b) return;
+      const Edges edges = visibleEdges(o);
+      if (edges.empty()) return;
+      const Point closest = closestPoint(edges, p);
+      const float distance = std::hypot(closest.x - p.x, closest.y - p.y);
+      if (distance > reach || (nearest && distance == reach)) return;
+      if (buttonAround(topmost(scenes, closest, takesTaps)) != b) return;
+      nearest = b;
+      reach = distance;
+    });
+  });
+  return nearest;
 }
 
 }  // namespace
@@ -125,22 +193,25 @@
 
 TapResult tapAt(Device& device, Point p) {
   SceneObject* hit = topmostAt(device.scenes(), p);
-  if (!hit) return TapResult::kNothing;
   // The nearest button at or above the hit decides. If it is not tappable the tap ends there, and
   // no button further out is tried.
-  for (SceneObject* o = hit; o; o = o->parent()) {
-    if (auto* b = o->get<Button>()) {
-      if (!b->tappable()) return TapResult::kBlocked;
-      b->click();
-      return TapResult::kPressed;
-    }
+  if (Button* b = buttonAround(hit)) {
+    if (!b->tappable()) return TapResult::kBlocked;
+    b->click();
+    return TapResult::kPressed;
   }
   // Only the hit itself is asked for a field, and only after no button was found around it.
-  if (auto* in = hit->get<InputField>()) {
+  if (auto* in = hit ? hit->get<InputField>() : nullptr) {
     in->focus();
     return TapResult::kFocused;
   }
-  return TapResult::kBlocked;
+  // No control at the point: the closest button beside it decides, again with no other tried.
+  Button* beside = buttonBeside(device.scenes(), p);
+  if (beside && beside->tappable()) {
+    beside->click();
+    return TapResult::kPressed;
+  }
+  return hit ? TapResult::kBlocked : TapResult::kNothing;
 }
 
 }  // namespace quorvalle::engine
